Nothing in the record code itself confirms that its checksum really is CRC-16/MODBUS. A slip in the calculation would still compile, and records we build would still match themselves. Make the build fail when the calculation misses the published check value; results stay the same.

LogCRC starts from the literal 0xFFFF and takes each byte in with one shift and one lookup in kCrcTable. Nothing in these lines ties that arithmetic to CRC-16/MODBUS, which the header promises. The risk is that a mistake hides itself: recordFrom promises a CRC that is right by construction, and it probably gets that value from LogCRC, just as crcMatches does. A wrong start value or a wrong table would therefore agree with itself in every record we build, while Extraction would report genuine module records as BadCrc.

CRC-16/MODBUS has a published check value: the ASCII digits 1 to 9, bytes 0x31 to 0x39, must give 0x4B37. I want that verified by a static_assert next to the table, because kCrcTable is already a constant expression and the check then costs nothing at run time. LogCRC cannot be called there, since its declaration in the header is not constexpr and that header stays as it is. Copying the formula into the assertion would prove only the copy. Instead, the start value becomes kCrcStart and the per-byte step becomes crcAfter, and both LogCRC and the assertion use them.

Results do not move. The nine digits give 19255, which is 0x4B37, under the present lines and the new ones. A single byte 0xFF selects table entry 0, which is 0, so it gives 255 in both. A range with first greater than last still returns 65535, and the check for a negative or too large index stays in the loop. What differs is a mistake: with a start value of 0, the same digits give 0xBB3D. The present lines compile with that error, whereas the new ones stop the build.

The assertion makes only nine lookups, so it does not prove all 256 entries. The entries come from one loop, though, so a wrong polynomial or shift would almost certainly show up. It also does not cover LogCRC's own range handling. A run-time test should still pin that down, with the nine digits passed as a whole span, an empty range and a last index beyond the end of the span.

@@ -39,6 +39,23 @@
     return table;
 }();
 
+// The CRC before the first byte.
+constexpr std::uint32_t kCrcStart = 0xFFFF;
+
+// The CRC after one more byte.
+constexpr std::uint32_t crcAfter(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+}
+
+// The published check value of CRC-16/MODBUS, over the ASCII digits 1 to 9. Records built here match
+// their own CRC even if the calculation is wrong, so it is held against a value from outside.
+static_assert([] {
+    std::uint32_t crc = kCrcStart;
+    for (std::uint8_t digit = 0x31; digit <= 0x39; ++digit)
+        crc = crcAfter(crc, digit);
+    return crc == 0x4B37;
+}(), "the CRC calculation is not CRC-16/MODBUS");
+
 std::uint16_t bigEndianAt(const LogRecord& r, std::size_t at) {
     // High byte first.
     return static_cast<std::uint16_t>(r[at] << 8 | r[at + 1]);
@@ -66,13 +83,13 @@
 
 std::int32_t LogCRC(std::span<const std::uint8_t> bytes, std::int16_t first, std::int16_t last) {
     // With no bytes in range, for instance when first > last, the result is the start value 65535.
-    std::uint32_t crc = 0xFFFF;
+    std::uint32_t crc = kCrcStart;
     for (std::int32_t i = first; i <= last; ++i) {
         // A negative start ends the loop at once, and a range past the span's end covers only the
         // bytes present.
         if (i < 0 || static_cast<std::size_t>(i) >= bytes.size())
             break;
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[static_cast<std::size_t>(i)]) & 0xFF];
+        crc = crcAfter(crc, bytes[static_cast<std::size_t>(i)]);
     }
     // Table entries and crc >> 8 both fit in 16 bits, so the result is 0 to 65535.
     return static_cast<std::int32_t>(crc);
